When a journal's settings are applied, a recorded setting that cannot be put back is passed over silently, so a resumed crawl may run under other rules than the interrupted one without its owner learning of it. Name such settings, including ones this version does not know, in one message through OnLog while LogsEnabled is on. What gets restored must stay the same.

ApplyJournalSettings compares each recorded key with the rows and calls Set on a match. Set returns void, so two different losses leave no trace. A key with no row is simply passed over, and a value that fails to parse or that the setter ignores leaves the property as it was. The comment above the function describes the first case as intended, and I keep that tolerance, because an older or newer journal should still be usable. What is missing is any word to the owner that the continued run differs from the recorded one.

The row is the right place to find out, because only its lambda knows both the typed value and the getter. I make Set return a bool that is true when the text parses and the getter then returns that same value. Checking the parse alone would miss the setters, which by the component's contract ignore values that break their rule and give no result. Comparing row.Get with the recorded text would be simpler, but it would complain about a value that is only spelled differently. A bool recorded as "2" should read as true and come back from Get as "1", although the setting is restored. Comparing typed values avoids that false alarm.

Take HostDelayMs recorded as "-5" while the property holds 0. The setter accepts only values of at least 0, so today the property stays 0 and nobody is told. With the check, the getter returns 0, which differs from -5, and OnLog receives "Recorded settings not restored: HostDelayMs". With "250" the getter returns 250 and no message is sent. A key such as "SomeLaterSetting", which matches no row, is ignored today and is still ignored, but its name joins the list.

A key recorded twice needs care, because the later value wins. I remove the key from the list before each attempt, so a bad first value followed by a good one is not reported, while a bad last value is, and no name appears twice. I send one message with the names only, since values such as the keyword lists span several lines. The component documents OnLog as active only while LogsEnabled, so I test that flag after the loop, when the journal's own LogsEnabled value is already in force. The signature of ApplyJournalSettings stays void, so its callers compile as they are and the same setter calls happen in the same order.

A test should apply a run holding one good value, one value its setter refuses and one unknown key, with LogsEnabled on. It should expect a single message naming the last two in recorded order, and the good value in force. Further cases worth pinning are a bool recorded as "2", a key whose second value is good, and silence when LogsEnabled is off or everything is restored.

@@ -53,20 +53,24 @@
     // Key is the name written before the value in the 'B' record and matched against it when a run
     // is read back.
     const char* Key;
-    // Get and Set are plain function pointers, filled by Row's capture-less lambdas.
+    // Get and Set are plain function pointers, filled by Row's capture-less lambdas. Set returns
+    // whether the property holds the recorded value afterwards.
     std::string (*Get)(THttpScan&);
-    void (*Set)(THttpScan&, const std::string&);
+    bool (*Set)(THttpScan&, const std::string&);
 };
 
 // The value type is the getter's return type without reference or const. A getter returning const
 // std::string& reads into a std::string. That value is value-initialised, parsed, and handed to
-// the setter only when parsing succeeds.
+// the setter only when parsing succeeds. Setters ignore a bad value without a word, so the getter
+// is asked whether the value was taken; values are compared, not texts, as "2" is a true bool.
 template <auto Getter, auto Setter>
 TSettingRow Row(const char* Key) {
     return {Key, [](THttpScan& scan) { return ToText((scan.*Getter)()); },
             [](THttpScan& scan, const std::string& text) {
                 std::decay_t<decltype((scan.*Getter)())> value{};
-                if (FromText(text, value)) (scan.*Setter)(value);
+                if (!FromText(text, value)) return false;
+                (scan.*Setter)(value);
+                return (scan.*Getter)() == value;
             }};
 }
 
@@ -126,11 +130,26 @@
 
 // Every recorded pair whose key matches a row is set. Keys with no row are ignored, and properties
 // the run did not record keep their current values. A key recorded twice is set twice, so the
-// later value wins.
+// later value wins. OnLog names the recorded settings that are not in force afterwards, those
+// with no row included.
 void TImpl::ApplyJournalSettings(const TJournalRun& Run) {
-    for (const auto& [key, value] : Run.Settings)
+    std::vector<std::string> lost;
+    for (const auto& [key, value] : Run.Settings) {
+        // Only the last record of a key counts.
+        std::erase(lost, key);
+        bool restored = false;
         for (const TSettingRow& row : SettingRows())
-            if (key == row.Key) row.Set(Owner, value);
+            if (key == row.Key) restored = row.Set(Owner, value);
+        if (!restored) lost.push_back(key);
+    }
+    // LogsEnabled is itself a recorded setting: it is read once all of them are applied.
+    if (lost.empty() || !LogsEnabled || !Owner.OnLog) return;
+    std::string names;
+    for (const std::string& name : lost) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    Owner.OnLog(Owner, "Recorded settings not restored: " + names);
 }
 
 // The 'B' record is one flat list: key, value, key, value, and so on.
